The notice probes check that the world survives whatever a handler does, but every action they try either removes something, switches it off, or ends or replaces the scene. No handler ever adds to the world, although creating an object from inside a zone, contact or controller notice is ordinary game code, and it can disturb the physics world's own lists while it is reporting. Please probe creating a physics object from within each of the seven notices, and check afterwards that the new object exists and that overlap queries find its collider.

The parameterised probes pair seven notice names with seven actions, which gives the forty-nine cases the comment mentions. The actions are Destroy, DestroyImmediateSelf, DestroyImmediateOther, DisableCollider, Deactivate, Quit and LoadScene. Each of them takes something away, turns it off, or concerns the whole application or scene. None makes a new object while the notice is being delivered.

That gap matters because growth fails differently from removal. A physics world that walks a list of bodies, colliders or pairs while it calls handlers can be careful about dead entries and still break when an insertion reallocates the list. The file is meant to run under AddressSanitizer, which is good at catching a stale reference into a reallocated buffer, but only if some handler causes the insertion. The same concern applies to OnControllerHit, because that notice arrives inside the controller's Move call and so probably reaches the world by another path.

I add this as one more Action value, Spawn, and not as a separate test. The existing scene already raises all seven notices, and the existing machinery already makes an action run once and fails when its notice never comes. A separate test would have to rebuild all of that. With Spawn in the list in AllProbes, the pairing yields 7 times 8, so fifty-six cases, and the count in the comment has to follow. The comment above Act and the file's opening comment also need a word, since both describe only actions on things that already exist.

What the handler creates needs some thought. A lone GameObject would hardly touch physics, so the new object gets a Rigidbody and a BoxCollider, which should enlarge both the bodies and the colliders. It sits at the listener's own position, so it has a chance to form pairs in the following steps. At that position a solid dynamic body would start in deep overlap and push the scene around, so I make the body kinematic and the collider a trigger. It then stays where it is put, which also keeps the later check simple. The listeners are on root objects, so localPosition gives the world position I need.

Surviving without a crash is not quite enough for this action. The present closing check casts a ray from (30, 5, 30) straight down for 10 units and steps once more. That ray would succeed even if the spawned collider had been lost on the way into the world. For Spawn I therefore also look the object up by name and run OverlapSphere around it with triggers included, counting the results that belong to it. The count must be exactly 1: zero would mean the collider never registered, and two would mean it registered twice.

Take the pair ZoneEntered and Spawn, with the notice heard by a listener at (0, 1, 0). Under the present lines no such pair exists, so nothing is created in any of the forty-nine cases. Under the new lines an object called Spawned appears at (0, 1, 0) with a box of size 1, and after the frames have run a sphere of radius 1 around that point encloses the whole box, since its corners are about 0.87 from the centre. Other colliders may be in the result too, but comparing each one's gameObject with the spawned object leaves a count of 1.

For ControllerHit and Spawn the same check holds wherever the controller is when it meets something, because the query uses the spawned object's own position and not a fixed point. If the object is missing altogether, the test stops at ASSERT_NE before using the pointer. The check sits inside the branch for an application that has not quit, and Spawn does not quit it.

The existing actions keep their behaviour and their case names, since a name is built from the notice and the action text and not from an index. Placing Spawn first in the enum is therefore harmless. The name "Spawn" is letters only, so it is valid in a gtest case name and distinct from the others.

@@ -1,5 +1,5 @@
-// Probes: game code that destroys, disables, quits or loads a scene from
-// inside each notice and inside OnControllerHit, and objects that die
+// Probes: game code that creates, destroys, disables, quits or loads a scene
+// from inside each notice and inside OnControllerHit, and objects that die
 // during a step. Run under AddressSanitizer, a fault shows as a crash; each
 // case also checks that the world still answers afterwards.
 #include "PhysicsFixture.h"
@@ -10,17 +10,27 @@
 
 using engine::Vector3;
 
-// Forty-nine probes come from pairing these actions with the notice names in AllProbes. For each
+// Fifty-six probes come from pairing these actions with the notice names in AllProbes. For each
 // pair the test arms a hook on four listeners; the first notice whose name matches calls Act,
 // which performs the action from inside that notice. The frames then go on, and a last ray and
 // step check the world. A new action needs a case in ActionName and in Act, and an entry in
 // AllProbes.
-enum class Action { Destroy, DestroyImmediateSelf, DestroyImmediateOther, DisableCollider, Deactivate, Quit, LoadScene };
+enum class Action {
+    Spawn,
+    Destroy,
+    DestroyImmediateSelf,
+    DestroyImmediateOther,
+    DisableCollider,
+    Deactivate,
+    Quit,
+    LoadScene,
+};
 
 // The result becomes part of a gtest case name, which may hold just letters, digits and
 // underscores, so keep the strings plain and distinct.
 const char* ActionName(Action a) {
     switch (a) {
+        case Action::Spawn: return "Spawn";
         case Action::Destroy: return "Destroy";
         case Action::DestroyImmediateSelf: return "DestroyImmediateSelf";
         case Action::DestroyImmediateOther: return "DestroyImmediateOther";
@@ -41,9 +51,23 @@
 
 class NoticeProbes : public PhysicsFixture, public ::testing::WithParamInterface<Probe> {};
 
-// Performs `action` on the listener's object (and the other side) once.
+// Performs `action` once: on the listener's object, on the other side or, for Spawn, at the
+// listener's place.
 void Act(Listener& self, engine::GameObject* other, Action action) {
     switch (action) {
+        case Action::Spawn: {
+            // Adds a body and a collider to the world in the middle of a notice. They lie on top
+            // of the listener, so that they can pair in the steps that follow; a kinematic trigger
+            // pushes nothing and stays where it is put. The listeners are on root objects, so
+            // their local position is the world one.
+            engine::GameObject* spawned = engine::GameObject::Create("Spawned");
+            spawned->transform()->SetPosition(self.transform()->localPosition());
+            spawned->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+            auto* box = spawned->AddComponent<engine::BoxCollider>();
+            box->SetSize({1, 1, 1});
+            box->SetIsTrigger(true);
+            break;
+        }
         case Action::Destroy: engine::Object::Destroy(self.gameObject()); break;
         // The listener whose hook is running dies in this call, so nothing may use `self`
         // afterwards; Act returns at once and the hook ends with it.
@@ -131,6 +155,17 @@
     if (!engine::Application::hasQuit()) {
         // The world still answers.
         EXPECT_TRUE(engine::Physics::Raycast({30, 5, 30}, {0, -1, 0}, 10));
+        if (probe.action == Action::Spawn) {
+            // What the handler made is part of the world: queries find its collider, once.
+            engine::GameObject* spawned = engine::GameObject::Find("Spawned");
+            ASSERT_NE(spawned, nullptr);
+            int found = 0;
+            for (engine::Collider* c :
+                 engine::Physics::OverlapSphere(spawned->transform()->localPosition(), 1, engine::Physics::kAllLayers,
+                                                engine::QueryTriggerInteraction::Collide))
+                found += c->gameObject() == spawned;
+            EXPECT_EQ(found, 1);
+        }
         engine::Application::StepFrame(0.02);
     }
 }
@@ -139,7 +174,7 @@
     std::vector<Probe> out;
     for (const char* n : {"ZoneEntered", "ZoneStay", "ZoneLeft", "ContactEntered", "ContactStay", "ContactLeft",
                           "ControllerHit"})
-        for (Action a : {Action::Destroy, Action::DestroyImmediateSelf, Action::DestroyImmediateOther,
+        for (Action a : {Action::Spawn, Action::Destroy, Action::DestroyImmediateSelf, Action::DestroyImmediateOther,
                          Action::DisableCollider, Action::Deactivate, Action::Quit, Action::LoadScene})
             out.push_back({n, a});
     return out;
